A picture taller than 32767 rows, such as a long scrolling capture, passes the helper's size check but is more than the engine accepts. In read mode the app gets a failure reply, and in layout mode it gets a success reply with no lines. Such tall pictures should be read, and their lines found, like any other. The reply stays a single one, with coordinates relative to the whole picture and with block and line numbers running on from top to bottom. A paragraph may be split into two blocks. Pictures of up to 32767 rows must give the results they give today.

The request loop accepts a picture by its pixel count alone: `width` and `height` must be non-zero and their product must not exceed `maxPixels`, which is 256 × 1024 × 1024. The whole buffer then goes to `api.SetImage` in one call. Nothing between the size check and the engine looks at the height by itself, so a narrow but very tall picture goes straight through.

The engine has a limit of its own. A standard Tesseract build keeps page coordinates in signed 16-bit integers, and its line finder gives up on an image with a side longer than 32767. A capture 2000 pixels wide and 40000 rows high is 80 million pixels, well under `maxPixels`, yet the engine refuses it. Captures of long pages that have been enlarged for recognition can plausibly reach such a height.

The two modes fail differently. In read mode `api.Recognize(nullptr)` returns non-zero, and the helper answers status 1 with a count of 0. The app's `receiveLines` turns that into its `failed` flag, so the app at least knows. In layout mode `AnalyseLayout()` returns a null iterator, and the result of `linesOf` is sent with `sendLines`, which always writes status 0. The app is then told that the picture was handled and has no lines, which is worse than an error.

One option is to lower the acceptance check and refuse tall pictures outright. That makes the two modes consistent but still reads nothing, and the `return 1` in that check would end the helper and cost the app its loaded model. Shrinking the picture until it fits is another option, but it takes resolution away from the text in exactly the captures that hold the most of it. Cutting the picture into horizontal bands keeps every pixel. The buffer is stored row after row, so a band is just a pointer to its first row and a smaller height, with no copying.

The hard part is where to cut. A cut at a fixed row would sooner or later pass through a line of text and spoil it in both bands. Overlapping the bands avoids that, but every word in the overlap is then found twice, and removing duplicates means comparing boxes and texts that may differ slightly. I prefer to look for a gap between lines, because then each line belongs to exactly one band and the results can simply be joined.

To find the gap I add up, for each candidate row, the absolute differences between neighbouring pixels. A row through text changes often, while a row between two lines hardly changes at all. Testing for a perfectly uniform row would be too strict, because a vertical panel edge crosses every row of a window capture. Such an edge adds about the same amount to each row, so the rows with the lowest sum are still the gaps. Among those rows `calmRow` takes the middle of the longest run, which leaves some margin for the text on both sides.

The candidates lie near an even split, not at the last row that the engine allows. Filling each band to the limit would leave a picture of 32768 rows with a last band of very few rows, too small to hold a line. With an even split, `bandEnd` divides the remaining rows by the number of bands they need and lets the cut move up to 1000 rows from there, but never beyond the 32767 rows one band may have. A remainder that has to be cut has at least 32768 rows, so its even share is at least 16384 rows and the start of the search window always lies below the start of the band. The loop therefore always advances.

Take the 2000 × 40000 picture again. Today it yields status 1 and no items in read mode, and status 0 with no items in layout mode. With bands, 40000 rows need two of them, the even split is at row 20000, and the search covers rows 19000 to 20999. If the widest gap is centred on row 20010, the first band has 20010 rows and the second has 19990. A word whose box starts at row 4990 of the second band is reported with its top at 25000.

A picture of 2000 × 3000 shows the other side. Its 3000 rows are within the limit, so `bandEnd` returns the full height at once and no rows are searched. The engine gets the same pointer, dimensions and resolution as today, and `addBand` adds 0 to the rows, blocks and lines. A picture of exactly 32767 rows also stays whole, because the comparison is `rest <= maxBandHeight`.

Joining the bands needs more than shifting `top` and `bottom`. The protocol says that each word names the line and block it belongs to, numbered in the engine's reading order, and each band starts counting from zero again. Left alone, line 0 of the second band would be mistaken for line 0 of the first. `addBand` therefore starts the next band's numbers one past those of the last item so far: if that item is on line 140, the next band begins at line 141. A paragraph that spans the cut comes out as two blocks. I accept that, since the app probably already joins pieces across the engine's blocks.

If `Recognize` fails on any band, I stop and send the same failure reply as today: status 1, count 0. Half a page reported as a success would be hard to tell from a page that really ends there. The reply goes out only after the last band, because its item count comes before the items. `api.Clear()` now runs after each band, once the iterator that points into the engine's results has gone out of scope. The segmentation mode is a setting of the engine and not of the image, so it can be set once before the loop.

The sums in `calmRow` fit in an `int`. A picture that needs cutting has at least 32768 rows, so `maxPixels` keeps its width to 8192 or less, and a row adds up to about 2.1 million at most. The same arithmetic shows that a picture cannot exceed the engine's limit in both directions at once. Searching at most 2000 rows per cut costs very little next to the recognition itself.

A test should send a 40000-row picture with known lines of text, some of them around row 20000, in both modes. It should check that status 0 comes back, that each line appears once, that the boxes match the positions in the full picture, and that line numbers never decrease or repeat across the cut. A vertical edge through the full height is worth including, because it would defeat a search for uniform rows. A picture of 32767 rows should give the same reply as it does now, and a second request after a tall one should show that the helper is still usable.

@@ -7,6 +7,9 @@
 //
 // It talks over its standard input, a stream socket (engines/RecognizerProtocol.h), and
 // exits when the app closes it or goes away.
+//
+// A picture too tall for the engine is cut into bands between two lines of text, and
+// answered as one.
 
 #include "engines/RecognizerProtocol.h"
 
@@ -14,7 +17,9 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +29,11 @@
 namespace {
 
 constexpr int channel = 0;
+
+// The engine counts rows in 16 bits and turns a taller picture down.
+constexpr int maxBandHeight = 32767;
+// How far from an even split a cut may move to fall between two lines of text.
+constexpr int cutReach = 1000;
 
 // Finding lines: one item per line, no text.
 std::vector<Line> linesOf(tesseract::PageIterator *it)
@@ -78,6 +88,56 @@
     return words;
 }
 
+// The row to cut at, from `first` up to but not including `last`: the middle of the longest
+// run of the rows with the least change from pixel to pixel. That is the widest gap between
+// two lines of text, even where a panel edge runs down through all of them.
+int calmRow(const unsigned char *grey, int width, int first, int last)
+{
+    int least = INT_MAX, run = 0, longest = 0, cut = first;
+    for (int y = first; y < last; ++y) {
+        const unsigned char *row = grey + size_t(y) * size_t(width);
+        int change = 0; // fits: maxPixels keeps a picture this tall to 8192 columns
+        for (int x = 1; x < width; ++x)
+            change += std::abs(row[x] - row[x - 1]);
+        if (change < least) {
+            least = change;
+            run = longest = 0;
+        }
+        run = change == least ? run + 1 : 0;
+        if (run > longest) {
+            longest = run;
+            cut = y - run / 2;
+        }
+    }
+    return cut;
+}
+
+// Where the band that begins at row `top` ends (exclusive). What is left is split evenly, so
+// that the last band is never a mere sliver.
+int bandEnd(const unsigned char *grey, int width, int height, int top)
+{
+    const int rest = height - top;
+    if (rest <= maxBandHeight)
+        return height;
+    const int bands = (rest + maxBandHeight - 1) / maxBandHeight;
+    const int even = top + rest / bands;
+    return calmRow(grey, width, even - cutReach, std::min(even + cutReach, top + maxBandHeight));
+}
+
+// Adds what a band gave, its rows, blocks and lines counted on from the bands above it.
+void addBand(std::vector<Line> &found, std::vector<Line> band, int top)
+{
+    const int blocks = found.empty() ? 0 : found.back().block + 1;
+    const int lines = found.empty() ? 0 : found.back().line + 1;
+    for (Line &item : band) {
+        item.top += top;
+        item.bottom += top;
+        item.block += blocks;
+        item.line += lines;
+        found.push_back(std::move(item));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,26 +171,33 @@
         if (!receiveAll(channel, grey.data(), grey.size()))
             break;
 
-        api.SetImage(grey.data(), int(width), int(height), 1, int(width));
-        api.SetSourceResolution(300);
         // Reading takes the picture as one column: the engine's own column finder cuts
         // listings and tables into a block per column and loses cells at the cuts. The app
         // splits lines at panel edges and orders columns itself. Finding lines for snapping
         // keeps the engine's own blocks.
         api.SetPageSegMode(reading ? tesseract::PSM_SINGLE_COLUMN : tesseract::PSM_AUTO);
-        bool sent;
-        if (reading) {
-            if (api.Recognize(nullptr) != 0) {
-                sent = sendValue<std::uint32_t>(channel, 1) && sendValue<std::uint32_t>(channel, 0);
+        std::vector<Line> found;
+        bool read = true;
+        for (int top = 0, bottom = 0; read && top < int(height); top = bottom) {
+            bottom = bandEnd(grey.data(), int(width), int(height), top);
+            api.SetImage(grey.data() + size_t(top) * width, int(width), bottom - top, 1,
+                         int(width));
+            api.SetSourceResolution(300);
+            if (reading) {
+                read = api.Recognize(nullptr) == 0;
+                if (read) {
+                    std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
+                    addBand(found, wordsOf(it.get()), top);
+                }
             } else {
-                std::unique_ptr<tesseract::ResultIterator> it(api.GetIterator());
-                sent = sendLines(channel, wordsOf(it.get()));
+                std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
+                addBand(found, linesOf(it.get()), top);
             }
-        } else {
-            std::unique_ptr<tesseract::PageIterator> it(api.AnalyseLayout());
-            sent = sendLines(channel, linesOf(it.get()));
-        }
-        api.Clear();
+            api.Clear();
+        }
+        const bool sent = read ? sendLines(channel, found)
+                               : sendValue<std::uint32_t>(channel, 1) &&
+                                     sendValue<std::uint32_t>(channel, 0);
         if (!sent)
             break;
     }
